The settings file can hold a view kind or a warnings value that this program does not know, for instance one written by a newer version. Today such a value is handed to the form unchecked at start-up, and the exit save writes whatever the form shows over it. The stored choice is lost, although an unknown hidden-lines mode survives the same round trip.

Unknown view kinds and warnings values should leave the control at its default and stay in the file until the user chooses something else. Pitch, hidden lines and known values should behave as they do now.

The settings in ExtraSettings and the hidden-lines entry follow two different rules for the same situation. For hidden lines, restoreSettings only calls setHiddenLines when hiddenLinesFromName recognises the value, and saveSettings computes unknownKept so that an unrecognised mode stays in the file while the form still says show. For view, pitch and warnings there is no such check in either direction.

On the way in, the loop in restoreSettings takes any value that settingValue returns and passes it to form.setText. Form documents COMBO1 as holding "two-point", "bird" or "parallel", and WARNINGS as holding "on" or "off". Any other string goes beyond what that interface promises to handle. I expect a real window to ignore a combo entry it does not have, but a simpler form may store the string as it is, and then later code reads a view kind that does not exist.

On the way out, the loop in saveSettings calls setSetting whenever the entry already exists or the form's value differs from byDefault. The mere existence of the entry is therefore enough to have it overwritten. The function copies before.extras into s.extras first, which carries unknown keys along, but a known key with an unknown value loses its value a few lines later.

Take a file with the line view=fisheye and a form that ignores names it does not have. Under the present lines, start-up calls setText with "fisheye" and the combo stays at "two-point". On exit, form.text returns "two-point", settingValue finds the entry, and setSetting turns the line into view=two-point. The user has changed nothing, yet the choice is gone for the program that understood it.

With the new lines, knownValue finds "fisheye", isViewKind rejects it, and setText is not called for COMBO1. On exit the form shows "two-point", which equals byDefault, and the stored value is not known, so storeShown returns before setSetting. The line stays view=fisheye. If the user picks "bird" in between, the shown value is no longer the default and the line becomes view=bird, because a real choice has to win.

The ordinary case must not move. With view=bird in the file and the user going back to "two-point", the present code writes view=two-point because the entry exists. The new code does the same: the shown value is the default, but the stored value "bird" is known, so the early return does not apply. Keeping "bird" there would bring back a choice the user has just undone.

The missing entry is the other case to preserve. When the file has no view line and the form shows "two-point", both the old condition and the new one add nothing, so a user who never touches these settings keeps the file of five lines. When the form shows something else, both append the entry. The comment stating that intention moves into storeShown, where the decision is now made.

To tell known values from unknown ones, each ExtraSetting needs its own check, so I give the struct an isKnown function pointer next to byDefault. A list of allowed names in the table would be the obvious alternative, but the pitch has no such list, and an empty list meaning "anything" would be a special case every reader has to remember. A function per kind of value says it directly, and the table can stay constexpr.

The pitch gets isAnyText. It is typed into EDIT5, and I see no reason to judge here what a usable number is; that would also change what a user sees after typing something odd and restarting. With isAnyText, knownValue always passes the stored pitch to the form, and storeShown reduces to the present condition: write when the entry exists or the value differs from "30".

The view kinds have to be spelt out in this file, because the form's interface names them only in a comment and offers no function like hiddenLinesFromName. That leaves a small maintenance cost: a view kind added to the combo must also be added to isViewKind, otherwise the saved choice is not restored. The check sits directly above the table that already holds the default "two-point", so I think the two will be read together.

Hidden lines need no new behaviour, but the save rule for them is exactly the one I want for the others. With show as the default, the present expression writes unless the mode is show and the entry is either absent or unrecognised, and storeShown returns early in precisely those cases. I therefore route it through the same function with isHiddenLinesMode as the check, so that the two rules cannot drift apart again. For example, hidden-lines=dotted with the form at show stays as it is, and hidden-lines=remove with the form at show becomes hidden-lines=show, both as today.

One limit comes with the rule already used for hidden lines. If the file holds an unknown value and the user deliberately confirms the default, the form looks the same as if nobody had touched it, so the unknown value stays. Telling the two apart would need the form to report that a choice was made, which Form does not offer. Keeping the value is the safer mistake, since overwriting it cannot be undone. An empty value, as in a line view=, also counts as unknown and is treated in the same way.

Nothing changes for callers in terms of signatures. The start-up code calls restoreSettings and saveSettings and shows a message when the save fails, and saveSettings still ends in writeSettingsFile with the same result type. The difference visible from outside is that a form no longer receives setText for an unknown view or warnings value, and that such an entry survives the save. The file format is the same, with one key=value line per entry.

A test should write a file with view=fisheye and warnings=some, restore it into a form, and check that the controls are still at "two-point" and "on". It should then save and check that both entries read back unchanged. A second case sets COMBO1 to "bird" before saving and expects view=bird. A third starts from view=bird, sets "two-point" and expects view=two-point, which guards against keeping too much. A pitch such as "abc" should still reach EDIT5 and be written back as the form shows it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace kestrel {
 
@@ -33,21 +34,53 @@
     return lines;
 }
 
+// Tells whether this program knows a value found in the file. One it does not know may come
+// from a newer version, which should find it again.
+using ValueCheck = bool (*)(std::string_view);
+
+// The view kinds, by the names COMBO1 has for them.
+bool isViewKind(std::string_view value) {
+    constexpr std::array<std::string_view, 3> Kinds = {"two-point", "bird", "parallel"};
+    return std::find(Kinds.begin(), Kinds.end(), value) != Kinds.end();
+}
+
+bool isOnOrOff(std::string_view value) {
+    return value == "on" || value == "off";
+}
+
+// For a text the user types: whatever stands there is the user's own.
+bool isAnyText(std::string_view) {
+    return true;
+}
+
+bool isHiddenLinesMode(std::string_view value) {
+    return hiddenLinesFromName(value).has_value();
+}
+
 // The newer settings and the controls that show them, with the value a file without the
-// entry stands for.
+// entry stands for and the check for the values the control can show.
 struct ExtraSetting {
     const char* key;
     Control control;
     const char* byDefault;
+    ValueCheck isKnown;
 };
 constexpr std::array<ExtraSetting, 3> ExtraSettings = {{
-    {"view", Control::COMBO1, "two-point"},
-    {"pitch", Control::EDIT5, "30"},
-    {"warnings", Control::WARNINGS, "on"},
+    {"view", Control::COMBO1, "two-point", isViewKind},
+    {"pitch", Control::EDIT5, "30", isAnyText},
+    {"warnings", Control::WARNINGS, "on", isOnOrOff},
 }};
 
 // What the conversion does with hidden lines; not a text control, so outside the table.
 constexpr const char* HiddenLinesKey = "hidden-lines";
+
+// The value to put into the setting's control; nothing when the file has no entry, or one
+// with a value this program does not know.
+std::optional<std::string> knownValue(const Settings& s, const ExtraSetting& e) {
+    auto value = settingValue(s, e.key);
+    if (value && !e.isKnown(*value)) value.reset();
+    return value;
+}
 
 // "key=value"; a line without "=" is no entry.
 void readExtra(const std::string& line, Settings& out) {
@@ -61,6 +94,19 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Puts what the form shows into the entry, unless the form shows the default and
+// - there is no entry: a user who never chose anything keeps the file of five lines; or
+// - the entry's value is unknown here: the form was never given it, so the default it shows
+//   is not the user's choice and must not replace the value.
+void storeShown(Settings& s, const char* key, const std::string& shown,
+                std::string_view byDefault, ValueCheck isKnown) {
+    if (shown == byDefault) {
+        const auto stored = settingValue(s, key);
+        if (!stored || !isKnown(*stored)) return;
+    }
+    setSetting(s, key, shown);
 }
 
 } // namespace
@@ -100,8 +146,10 @@
     if (!readSettingsFile(ws.StartFolder, s)) return;
     for (std::size_t i = 0; i < s.viewTexts.size(); ++i)
         form.setText(ViewControls[i], s.viewTexts[i]);
+    // The form is given only values it can show; for any other the control keeps its default,
+    // and saveSettings leaves the entry in the file.
     for (const ExtraSetting& e : ExtraSettings)
-        if (const auto value = settingValue(s, e.key)) form.setText(e.control, *value);
+        if (const auto value = knownValue(s, e)) form.setText(e.control, *value);
     // A mode this program does not know leaves the default, and is kept in the file.
     if (const auto value = settingValue(s, HiddenLinesKey))
         if (const auto mode = hiddenLinesFromName(*value)) form.setHiddenLines(*mode);
@@ -121,16 +169,10 @@
     for (Control c : ViewControls) s.viewTexts.push_back(form.text(c));
     Settings before;
     if (readSettingsFile(ws.StartFolder, before)) s.extras = before.extras;
-    // A user who never chose a view kind keeps the file of five lines.
-    for (const ExtraSetting& e : ExtraSettings) {
-        const std::string value = form.text(e.control);
-        if (settingValue(s, e.key) || value != e.byDefault) setSetting(s, e.key, value);
-    }
-    const HiddenLines hidden = form.hiddenLines();
-    const auto known = settingValue(s, HiddenLinesKey);
-    const bool unknownKept = known && !hiddenLinesFromName(*known) && hidden == HiddenLines::show;
-    if (!unknownKept && (known || hidden != HiddenLines::show))
-        setSetting(s, HiddenLinesKey, std::string(hiddenLinesName(hidden)));
+    for (const ExtraSetting& e : ExtraSettings)
+        storeShown(s, e.key, form.text(e.control), e.byDefault, e.isKnown);
+    storeShown(s, HiddenLinesKey, std::string(hiddenLinesName(form.hiddenLines())),
+               hiddenLinesName(HiddenLines::show), isHiddenLinesMode);
     return writeSettingsFile(ws.StartFolder, s);
 }
 
